The simulator tests can pass although zvonmat-modemsim says more than it should. They read as many bytes as the expected answer has and stop, so a repeated answer after the last line sent goes unseen. The table of AT exchanges also reads the log while the simulator still runs, and the component test closes the port right after the second answer. Surplus output should fail the tests at the line that caused it, with the dial delay still really checked. Bursts, lines arriving in pieces, commands without a CR and echoed dial commands should be covered too.

`Line::Read` takes the expected answer and uses its length as the number of bytes to wait for. When an answer is due, it calls `ReadUpTo` with `answer.size()` and returns as soon as that many bytes are there. The comparison in the tests therefore proves only that the output starts with the right answer. Whether anything comes after it is never asked, except when the expected answer is empty and the read runs for 300 ms.

Take the line `AT\r` with the expected answer `\r\nOK\r\n`, which is 6 bytes. Suppose the simulator wrongly answers twice, so that 12 bytes arrive. The present `Read` stops at 6 bytes, returns `\r\nOK\r\n`, and the check passes. If this is the last exchange of a row, the other 6 bytes are never read. If another exchange follows on the same open line, they turn up at the front of its answer, and the failure is blamed on the wrong command.

The row that closes and reopens the line is weaker still. The first exchange ends as soon as its 6 bytes have come, and then `line.reset()` closes the descriptor. A surplus answer at that point is probably lost with the closing, and at best it surfaces under `ATZ`. The log test has the same gap, because its `row.answer` also goes through `Read`, with a single read per simulator.

The remedy belongs in `Read`, since both tables go through it. It still waits up to 5000 ms for as many bytes as the answer has, and then goes on reading for a quiet time of 300 ms, appending whatever comes. With the doubled answer above, it now returns all 12 bytes, and the comparison with the 6 expected bytes fails at the exchange that caused it. For an empty answer the first step is skipped, so the read is the same 300 ms as today.

That has a consequence for the timing check. The loop compares `Clock::now() - sent` with `at_least` after `Read` has returned. If the quiet time were simply added inside `Read`, every exchange would take at least about 300 ms, and the row that expects `CONNECT 2400` after 300 ms would pass even if the answer came at once. So `Read` has to report when the answer itself was complete, before the wait for more begins.

I therefore have it return a small `Reply` with the bytes and the time `answered_at`. The loop subtracts `sent` from that time. For a simulator that answers `ATDT1\r` after 10 ms, the new difference is about 10 ms and the 300 ms bound fails, as it should. The alternative of a separate call that checks for silence would keep `Read` as it is, but each test would have to remember to make that call, and forgetting it is exactly the present problem.

The quiet time becomes the constant `Line::kQuiet`, because the component test needs the same period. I keep the 300 ms that the empty case already uses. The price is that an exchange with an answer now takes 300 ms longer. With this handful of exchanges that adds a few seconds, which I accept for a check that means what it says.

The log check at the end of the exchange table has a related flaw. It calls `LoggedLines(sim)` while the simulator is still running. Nothing in the test guarantees that a line is logged before its answer is sent, so the last record might be missing, and anything left after the last CR is not logged yet. The log test and the component test already stop the simulator with SIGTERM first and require an exit status of 0. The table should do the same, which also gives its rows a check of a clean exit.

The component test looks away too early in its own manner. It waits until `data_count()` is 2 and calls `CloseComm` at once. `CloseComm` drops data records that are still queued, so a surplus answer from the simulator would vanish before `recorder.chunks()` is compared. I pump the event loop for `kQuiet` after each answer and compare all the chunks so far. A second `OK` then fails under `ATZ`, named by the trace, instead of satisfying the wait for the answer to the dial command.

Its wait condition becomes `>=` rather than `==`. If two chunks were delivered in one turn of the event loop, an equality test on the count could miss its moment and end in a timeout that says little. The exactness comes from comparing the chunks after the pump, which is stricter than a count. The comparison after `CloseComm` stays, so the final state is still pinned down.

With full answers checked, some inputs become worth adding. Three commands in one burst, `AT\rATI\rATH\r`, should give `OK`, then the `2400` line with its `OK`, then one more `OK`. A line `hello` between two commands should be logged but leave exactly two answers. Under the old reading, a further answer after these would have gone unnoticed.

The opposite mistake is an answer that comes too soon. A command without its CR, just `AT`, should get nothing and be logged at the stop as `AT\+`, the same mark that the neighbouring row with `AT\n` expects. I also want a test that sends `A`, `T` and `Z` separately and finds the line quiet after each piece, and before the first one. Only the CR should bring a single `\r\nOK\r\n`, and the log should hold one record, `ATZ`, however the line was cut on its way.

The echo row gets a dial command as well. The expected bytes are `ATDT1\r` followed by `\r\nCONNECT 2400\r\n`, complete after at least 300 ms. Because the read needs the whole of the echo and the answer before it takes the time, an immediate echo does not spoil the lower bound. Next to it, a row puts a line that is not a command before and after an `AT`, so that neither of them draws an answer, late or otherwise.

All these expectations follow from what the tests already state: an answer is given in full, a line that is not a command gets none, and unfinished input is logged at the stop. I have not seen a surplus answer from the simulator, so I expect the stricter checks to pass with it unchanged. What remains is a limit of any such test: output that comes later than 300 ms after an answer is still missed, unless a later read on the same line picks it up.

@@ -35,10 +35,26 @@
     }
 
     void Send(std::string_view text) { WriteAll(fd_.get(), text, 5000ms); }
-    // What comes until `answer` could have, or within 300 ms when none is due.
-    std::string Read(const std::string& answer) {
-        return answer.empty() ? ReadUpTo(fd_.get(), SIZE_MAX, 300ms)
-                              : ReadUpTo(fd_.get(), answer.size(), 5000ms);
+
+    // How long the line stays quiet before the simulator counts as having nothing more to say.
+    static constexpr auto kQuiet = 300ms;
+
+    // What came back: the answer and all that followed it within kQuiet.
+    struct Reply {
+        std::string bytes;
+        Clock::time_point answered_at;  // when the answer was there, before the wait for more
+    };
+
+    // As many bytes as `answer` has, when one is due, then whatever else comes within kQuiet, so
+    // that an answer too many shows.
+    Reply Read(const std::string& answer) {
+        Reply reply;
+        if (!answer.empty()) {
+            reply.bytes = ReadUpTo(fd_.get(), answer.size(), 5000ms);
+        }
+        reply.answered_at = Clock::now();
+        reply.bytes += ReadUpTo(fd_.get(), SIZE_MAX, kQuiet);
+        return reply;
     }
 
   private:
@@ -84,7 +100,12 @@
           {"atdt5\r", "\r\nCONNECT 9600\r\n"},
           {"hello\r", ""}}},
         {"defaults to CONNECT 2400 after 300 ms", {}, {{"ATDT1\r", "\r\nCONNECT 2400\r\n", 300ms}}},
-        {"echoes what it receives when asked", {"--echo"}, {{"AT\r", "AT\r\r\nOK\r\n"}}},
+        {"echoes what it receives when asked",
+         {"--echo"},
+         {{"AT\r", "AT\r\r\nOK\r\n"}, {"ATDT1\r", "ATDT1\r\r\nCONNECT 2400\r\n", 300ms}}},
+        {"lines that are not commands draw no answer, before a command or after it",
+         {},
+         {{"hello\r", ""}, {"AT\r", "\r\nOK\r\n"}, {"world\r", ""}}},
         {"names itself to ATI and ATI3",
          {},
          {{"ATI\r", "\r\n2400\r\n\r\nOK\r\n"},
@@ -107,12 +128,34 @@
             }
             const auto sent = Clock::now();
             line->Send(exchange.sent);
-            EXPECT_EQ(line->Read(exchange.answer), exchange.answer);
-            EXPECT_GE(Clock::now() - sent, exchange.at_least);
+            const Line::Reply reply = line->Read(exchange.answer);
+            EXPECT_EQ(reply.bytes, exchange.answer);
+            EXPECT_GE(reply.answered_at - sent, exchange.at_least);
             commands.push_back(exchange.sent.substr(0, exchange.sent.size() - 1));
         }
+        // Read once the simulator has ended, the log is complete: a line may be logged after it
+        // is answered, and what followed the last CR is logged at the stop.
+        ASSERT_EQ(sim.Stop(SIGTERM), 0);
         EXPECT_EQ(LoggedLines(sim), commands);
     }
+}
+
+// The simulator says nothing on its own and answers a command when its CR comes, not before,
+// however the line is cut on the way; the log has it as one line.
+TEST(ModemSim, AnswersALineSentInPiecesOnceItsCrHasCome) {
+    ModemSimProcess sim;
+    ASSERT_TRUE(sim.started());
+    Line line(sim.link());
+    EXPECT_EQ(line.Read("").bytes, "");
+    for (const char* piece : {"A", "T", "Z"}) {
+        SCOPED_TRACE(piece);
+        line.Send(piece);
+        EXPECT_EQ(line.Read("").bytes, "");
+    }
+    line.Send("\r");
+    EXPECT_EQ(line.Read("\r\nOK\r\n").bytes, "\r\nOK\r\n");
+    ASSERT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_EQ(LoggedLines(sim), (std::vector<std::string>{"ATZ"}));
 }
 
 // The log keeps every received byte: nothing is cut or dropped, and CR, LF, a backslash and
@@ -140,6 +183,15 @@
          "ATH\rAT\n",
          "\r\nOK\r\n",
          {"ATH", "AT\\n\\+"}},
+        {"lines that come in one burst are answered once each",
+         "AT\rATI\rATH\r",
+         "\r\nOK\r\n\r\n2400\r\n\r\nOK\r\n\r\nOK\r\n",
+         {"AT", "ATI", "ATH"}},
+        {"a line that is not a command is logged between two that are, and not answered",
+         "AT\rhello\rATZ\r",
+         "\r\nOK\r\n\r\nOK\r\n",
+         {"AT", "hello", "ATZ"}},
+        {"a command whose CR has not come is not answered", "AT", "", {"AT\\+"}},
         {"a line longer than a log piece goes on in the next record",
          longer_than_a_piece + "\rAT\r",
          "\r\nOK\r\n",
@@ -151,7 +203,7 @@
         ASSERT_TRUE(sim.started());
         Line line(sim.link());
         line.Send(row.sent);
-        EXPECT_EQ(line.Read(row.answer), row.answer);
+        EXPECT_EQ(line.Read(row.answer).bytes, row.answer);
         ASSERT_EQ(sim.Stop(SIGTERM), 0);
         EXPECT_EQ(LoggedLines(sim), row.logged);
     }
@@ -183,10 +235,19 @@
     ASSERT_TRUE(sim.started());
     comm->DeviceResolver = [&](TCommPort) { return sim.link(); };
     ASSERT_TRUE(comm->OpenComm());
-    ASSERT_TRUE(Send("ATZ\r"));
-    ASSERT_TRUE(WaitUntil([&] { return recorder.data_count() == 1; }));
-    ASSERT_TRUE(Send("ATDP9w9w123\r"));
-    ASSERT_TRUE(WaitUntil([&] { return recorder.data_count() == 2; }));
+    // What has arrived is compared after a quiet time, so that an answer too many shows at the
+    // line that caused it; CloseComm would drop it undelivered.
+    std::vector<std::string> answers;
+    const auto ask = [&](const std::string& command, const std::string& answer) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(Send(command + "\r"));
+        answers.push_back(answer);
+        ASSERT_TRUE(WaitUntil([&] { return recorder.data_count() >= answers.size(); }));
+        Pump(Line::kQuiet);
+        ASSERT_EQ(recorder.chunks(), answers);
+    };
+    ASSERT_NO_FATAL_FAILURE(ask("ATZ", "\r\nOK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ask("ATDP9w9w123", "\r\nNO DIALTONE\r\n"));
     comm->CloseComm();
 
     EXPECT_EQ(recorder.chunks(), (std::vector<std::string>{"\r\nOK\r\n", "\r\nNO DIALTONE\r\n"}));
